When `kelvodrum history` reads several files on a terminal, the progress line gives a percentage of the current file alone. It climbs towards 100% and drops back at the next file, so a user waiting on a long list cannot tell how far the run is.

With more than one file, and when all of them are non-empty regular files whose sizes can be looked up, the line should show bytes read and the percentage over all files together, still naming the file's place. If standard input or a device is among them, or for a single file, the line should stay as it is.

The progress text comes from `readingText`, which writes "history: ", adds "file N of M, " when there is more than one file, and ends with `bytesReadText(channel)`. That last part knows a single `InputChannel`, so its byte count, size and percentage all belong to the file open at that moment. The loop in `runHistoryCommand` closes the channel after each file and keeps no count of what it delivered. Nothing in the text can therefore describe the run as a whole.

Take three files of 1048576 bytes each on a disk slow enough for the line to appear, with 262144 bytes of the second one consumed. The present text is "history: file 2 of 3, 262144 of 1048576 bytes read (25%)", although the first file is already finished. With the new lines it is "history: file 2 of 3, 1310720 of 3145728 bytes read in all (41%)". The words "in all" tell the reader that the numbers cover the whole list, and the file's place stays in front of them.

A whole needs two numbers: the bytes read from the files already closed, and the size of the files together. The first is easy, because the channel reports `bytesConsumed()`, and I can add it to a running sum just before the channel is closed. I do that inside the same `pass` statement as `closeChannel`. An abandoned pass skips that statement, so a failed open, which leaves `channel` null, never reaches the addition.

The second number has to be known before the later files are opened. The channel has `sizeAtOpen()`, but only for a file that is already open, and the command deliberately opens one file at a time on `historyChannel`. Opening them all first just to measure them would change when a missing or locked file is reported. Counting finished files instead of bytes would need no sizes, but it misleads when one file is far larger than the others. So I ask `std::filesystem` for the sizes by name, using the overloads that take a `std::error_code`. A file that cannot be looked at raises nothing there, and its error is still reported when the loop reaches it.

Some names give no usable size, and then the total is left empty and `readingText` falls back to `bytesReadText(channel)` as before. The name "-" means standard input, so it has to be tested before the file system is asked, because a file really called "-" could exist in the folder. Pipes and other devices fail `is_regular_file`. A size of 0 is also treated as unknown: some system files report 0 and still deliver bytes, and a history that is truly empty ends the command with a problem anyway.

Sizes can also change between the lookup and the reading. If a file grows, the bytes read could pass the total, so I take the larger of the two as the whole, and the line never shows a part greater than its whole. If a file shrinks, the percentage ends a little low, which is acceptable for a display that is erased at the end. The same file named twice is measured twice and read twice, so both numbers agree.

The lookup is only worth making when its result can be shown. I therefore name the condition already passed to `ProgressLine` as `showProgress`, and measure only when it holds and there is more than one file. With `quiet`, or with `err` going to a file or a pipe, no size is looked up. A single file needs no total either, because its own percentage already is the percentage of the run.

The command's entry point passes `stdout` and `stderr`, so a test that sees this line has to run on a pseudo-terminal with input slow enough to keep the command busy for more than a second. Such a test should pin down that the percentage does not fall back when the second regular file starts, and that a list containing "-" keeps the per-file text. Tests that hand over an ordinary file as `err` should find the same messages as today.

@@ -7,8 +7,14 @@
  */
 #include "shell/history_command.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "checker/history_reader.h"
 #include "services/command_line_files.h"
@@ -26,13 +32,43 @@
 // The channel each file is read on, one at a time.
 constexpr int historyChannel = 1;
 
+// What the progress line needs to show how far all files together are read.
+struct WholeProgress {
+    // The size of all files together; nothing when it is not known or not
+    // needed, and the line then shows the current file alone.
+    std::optional<std::uint64_t> size;
+    // The bytes read from the files already closed.
+    std::uint64_t bytesBefore = 0;
+};
+
+// The size of the files together, looked up by name; nothing when one of them
+// is no regular file, cannot be looked at or gives its size as 0.
+std::optional<std::uint64_t> sizeTogether(const std::vector<std::string>& files) {
+    std::uint64_t sum = 0;
+    for (const std::string& file : files) {
+        // Standard input, even where a file of that name exists.
+        if (file == standardStreamName) return std::nullopt;
+        std::error_code failure;
+        if (!std::filesystem::is_regular_file(file, failure)) return std::nullopt;
+        const std::uintmax_t size = std::filesystem::file_size(file, failure);
+        if (failure || size == 0) return std::nullopt;
+        sum += size;
+    }
+    return sum;
+}
+
 // "history: N of SIZE bytes read (P%)" for a disk file, "history: N bytes
-// read" for a device; the file's place among several before it.
-std::string readingText(const InputChannel& channel, std::size_t file, std::size_t fileCount) {
+// read" for a device; the file's place among several before it. Where the
+// size of all files is known, the bytes and the percentage are of them all.
+std::string readingText(const InputChannel& channel, std::size_t file, std::size_t fileCount,
+                        const WholeProgress& whole) {
     std::string text = "history: ";
-    // With three files, for example: "history: file 2 of 3, 120 of 400 bytes read (30%)".
+    // With three files, for example: "history: file 2 of 3, 520 of 1200 bytes read in all (43%)".
     if (fileCount > 1) text += "file " + std::to_string(file + 1) + " of " + std::to_string(fileCount) + ", ";
-    return text + bytesReadText(channel);
+    if (!whole.size) return text + bytesReadText(channel);
+    const std::uint64_t bytesRead = whole.bytesBefore + channel.bytesConsumed();
+    // A file may have grown since its size was looked up.
+    return text + progressText(bytesRead, std::max(*whole.size, bytesRead), "bytes read in all");
 }
 
 std::string problemLine(const std::string& shownFile, const HistoryProblem& problem) {
@@ -47,7 +83,11 @@
     CommandLineFiles files;
     FileChannels channels(trap, files, NameLength::whole);
     RunPass pass(channels);
-    ProgressLine progress(err, !options.quiet && ProgressLine::isTerminal(err), ProgressLine::Clock::now());
+    const bool showProgress = !options.quiet && ProgressLine::isTerminal(err);
+    ProgressLine progress(err, showProgress, ProgressLine::Clock::now());
+    WholeProgress whole;
+    // A single file's own percentage is already that of the whole run.
+    if (showProgress && options.files.size() > 1) whole.size = sizeTogether(options.files);
 
     HistoryNames names{quotedText, {}};
     // Index file picks the shown name of options.files[file], so every message about a file uses
@@ -75,11 +115,14 @@
             // Marks the block consumed, so the next peekByte reads a new block or finds the end.
             channel->consumeUpTo(channel->bufferEnd());
             progress.update(ProgressLine::Clock::now(),
-                            [&] { return readingText(*channel, file, options.files.size()); });
+                            [&] { return readingText(*channel, file, options.files.size(), whole); });
         }
         pass.test();
         // The channel is closed even after a reader problem, so the next file can open on it.
-        pass([&] { channels.closeChannel(historyChannel); });
+        pass([&] {
+            whole.bytesBefore += channel->bytesConsumed();
+            channels.closeChannel(historyChannel);
+        });
         if (pass.abandoned()) {
             progress.clear();
             // false: nothing has gone to standard output yet, since the report is printed only
